The one-thread add loop is written out twice, once for creating an archive and once for updating it, along with the choice of thread count and the report of unreadable directories. A fix to one copy can easily miss the other. Please bring this into one place, with the status lines, totals, results and archives staying as they are. The 4 GB refusal should also stop searching the disk again for each file: the walk already knows the full size, and today a failed second search lets an oversized file pass as small.

CreateArchive and UpdateArchive each declare a TTAddTotals, ask AddThreadCount for the number of threads, call AddFilesParallel when it is above 1, and otherwise run their own loop over the walker. Afterwards both call ReportUnreadableDirectories. The two blocks match step for step, down to the comments on the CandidateRing and the LzWorkspace. Nothing ties the copies together, so a correction to the order of steps in one loop compiles without complaint while the other stays wrong.

The parallel side does not have this problem. AddFilesParallel serves both commands through two parameters: an optional set of names that limits which files are added, and a flag that selects the lines of a new archive or those of an update. Its declaration promises that the archive and the reporter output equal those of adding files one by one. That promise is easier to check against one sequential loop than against two.

I therefore write the sequential loop once, as AddFilesOneByOne, with the parameters of AddFilesParallel except the thread count. Above it sits AddWalkedFiles, which picks the thread count, calls one of the two loops, reports the unreadable directories and returns the totals. CreateArchive passes nullptr and true, and UpdateArchive passes &added and false. These are the values each already gives to AddFilesParallel.

One alternative is to run AddFilesParallel with a single thread and drop the sequential loop. I do not take it, because the present code deliberately keeps one thread away from that machinery. The sequential loop compresses straight into the writer, whereas the workers hold packed data in memory, so the change would probably alter memory use for a one-thread run. The aim here is to remove a copy of the code, not to change how a single thread works.

The details of the two loops differ, and the shared loop has to respect that. For a new archive, the line is padded to kSizeColumn and followed by the file size, then the packed size is printed after compression, and the ratio comes after EndItem. For an update, the line is padded to kPercentColumn and only the ratio follows. The number of Print calls per file is thus three in the first case and two in the second. I keep both sequences, since a recording reporter in a test could well compare the calls one by one.

The ratio needs the most care. CreateArchive takes the original size from the writer before CompressItem and uses that value for the ratio. UpdateArchive asks the writer for the original size only after EndItem. The two agree unless CompressItem corrects the size in the header, for example because the file changes while it is read. Whether it does so would have to be checked there. I keep each command's own choice with a conditional on sizeColumns, so the question does not affect the printed text.

Take a file of 1000 bytes that packs to 400. When it goes into a new archive, the present code prints the padded name with 1000 in a size column, then 400 in a size column, then a ratio of 40%. An update prints the padded name and then 40%. With the shared loop, sizeColumns is true in the first case and false in the second, and the same pieces go to the reporter in the same order.

The totals change slightly on the inside. The update loop counts only files today, while the shared loop also sums the sizes and packed sizes. UpdateArchive still reads only totals.files and prints just the number of files, so the extra sums have no visible effect. The additions are unsigned 32-bit, so a large sum wraps harmlessly, exactly as it does for a new archive.

The filter on names keeps its place at the top of the loop, before BeginFileItem. In an update, a file that appears after the names are collected is still passed over before an item is begun for it. With a null set the test is skipped altogether, so a new archive takes every file the walk yields, as it does now.

The 4 GB check is the other piece of repeated work on the add side. RefuseHugeFiles walks all the files and, for each one, calls IsFourGigabytesOrMore, which starts a new directory search on the path just found. The comment there justifies this by saying that the walk keeps only the low 32 bits of a size. That is no longer true: TTFileWalker offers GetSizeHigh, which is nonzero for files of 4 GB and more. A comparison of that value with zero replaces the whole helper.

This also closes a small gap. When FindFirstFileA returns null, the helper returns false, which means that a file whose size could not be looked up is treated as small. Take a file of 5368709120 bytes: its high half is 1 and its low half is 1073741824. If the second search fails, the present code lets it pass, although the walk has seen the high half. The new condition reads 1 from the walk and raises the same message, with the same stored name in it. For a file of 1000 bytes the high half is 0, and it passes either way.

I considered making a failed lookup raise an error instead and keeping the helper. That would turn a passing disturbance in the second search into a failed command even for small files, and it would still search once more per file for a value already at hand. Reading the walk's own entry is both simpler and stricter where it matters.

With the helper gone, nothing in the code I touch uses the find API, so the include of platform/Platform.h can go; the archive headers bring in the platform types they need themselves. I leave core/Names.h in place. NamePart was the helper's reason for it, but whether other names reach the file through that header should be checked on its own. <cstring> has to stay, because std::strerror still words the cause of an unreadable directory.

Tests should pin the reporter calls for both commands with one thread: three prints per file for a new archive, two for an update, then any warnings about unreadable directories, and the totals after them. An update whose masks select no file should still return kResultNothingToAdd. For the size limit, a sparse file of exactly 4294967296 bytes should be refused and one of 4294967295 bytes should get past RefuseHugeFiles. The signatures in AddUpdate.h stay unchanged, so Commands.cpp keeps calling RefuseHugeFiles as it does today.

@@ -1,6 +1,7 @@
 // The command a on standard archives: CreateArchive writes a new archive
 // from the files the walk selects; UpdateArchive copies the stored items
-// that stay, unchanged, and then adds the selected files anew.
+// that stay, unchanged, and then adds the selected files anew. Both add
+// their files through AddWalkedFiles.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,26 +20,56 @@
 #include "core/HeapBuffer.h"
 #include "core/Masks.h"
 #include "core/Names.h"
-#include "platform/Platform.h"
 
 namespace {
 
-// True when the file the walk found at path is 4 GB or longer. The walk
-// keeps only the low 32 bits of a size, so the entry is looked up again.
-bool IsFourGigabytesOrMore(const char* path) {
-    WIN32_FIND_DATAA data;
-    FINDHANDLE search = FindFirstFileA(path, &data);
-    if (!search) return false;
-    const char* wanted = NamePart(path);
-    bool huge = false;
-    do {
-        if (std::strcmp(data.cFileName, wanted) == 0) {
-            huge = data.nFileSizeHigh != 0;
-            break;
+// The one-thread counterpart of AddFilesParallel, with the same meaning of
+// only and sizeColumns: each file is compressed straight into the archive
+// before the walk goes on to the next.
+void AddFilesOneByOne(TTFileWalker& walker, const std::set<std::string>* only, TTArchiveWriter& writer,
+                      bool sizeColumns, const OperationContext& context, TTAddTotals& totals) {
+    TTReporter& reporter = context.reporter;
+    TTReportedProgress callback(reporter, kAddProgressStep);
+    CandidateRing ring;  // carried through the items in walk order
+    LzWorkspace workspace;  // the LZ blocks, allocated once for all items
+    while (walker.Next() == 0) {
+        if (only && only->count(walker.GetPath()) == 0) continue;
+        BeginFileItem(walker, writer);
+        const uint32_t size = writer.GetOriginalSize();
+        const std::string line = "Adding " + reporter.Shown(walker.GetPath());
+        if (sizeColumns) {
+            reporter.Print(PaddedText(line, kSizeColumn) + SizeText(size));
+        } else {
+            reporter.Print(PaddedText(line, kPercentColumn));
         }
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return huge;
+        CompressItem(writer, walker.GetDiskPath().c_str(), callback, ring, context.settings, &workspace);
+        const uint32_t packed = writer.GetPackedSize();
+        if (sizeColumns) reporter.Print(SizeText(packed));
+        writer.EndItem();
+        // With size columns the ratio belongs to the size printed above;
+        // without them it is taken of the size the finished header holds.
+        const uint32_t original = sizeColumns ? size : writer.GetOriginalSize();
+        reporter.Print(RatioText(packed, original) + "\n");
+        totals.sizeTotal += size;
+        totals.packedTotal += packed;
+        ++totals.files;
+    }
+}
+
+// Adds the files the walk yields (only those in *only, when given) with as
+// many threads as the settings ask for, then reports the directories the
+// walk could not read. Returns what was added.
+TTAddTotals AddWalkedFiles(TTFileWalker& walker, const std::set<std::string>* only, TTArchiveWriter& writer,
+                           bool sizeColumns, const OperationContext& context) {
+    TTAddTotals totals;
+    const uint32_t threads = AddThreadCount(context.settings);
+    if (threads > 1) {
+        AddFilesParallel(walker, only, writer, sizeColumns, threads, context, totals);
+    } else {
+        AddFilesOneByOne(walker, only, writer, sizeColumns, context, totals);
+    }
+    ReportUnreadableDirectories(walker, context.reporter);
+    return totals;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 void RefuseHugeFiles(TTMaskList& masks, bool recurse) {
     TTFileWalker walker(&masks, recurse, 0);
     while (walker.Next() == 0) {
-        if (IsFourGigabytesOrMore(walker.GetDiskPath().c_str())) {
+        if (walker.GetSizeHigh() != 0) {
             std::string message =
                 std::string("File too large (4 GB or more) for this archive format: ") + walker.GetPath();
             throw TTExceptionMessage(message.c_str());
@@ -98,29 +129,7 @@
     reporter.Print("\nCreating archive : " + reporter.Shown(context.settings.archiveName) + "\n");
 
     TTFileWalker walker(&masks, recurse, 0);
-    TTAddTotals totals;
-    const uint32_t threads = AddThreadCount(context.settings);
-    if (threads > 1) {
-        AddFilesParallel(walker, nullptr, writer, true, threads, context, totals);
-    } else {
-        TTReportedProgress callback(reporter, kAddProgressStep);
-        CandidateRing ring;  // carried through the items in walk order
-        LzWorkspace workspace;  // the LZ blocks, allocated once for all items
-        while (walker.Next() == 0) {
-            BeginFileItem(walker, writer);
-            const uint32_t size = writer.GetOriginalSize();
-            reporter.Print(PaddedText("Adding " + reporter.Shown(walker.GetPath()), kSizeColumn) + SizeText(size));
-            totals.sizeTotal += size;
-            CompressItem(writer, walker.GetDiskPath().c_str(), callback, ring, context.settings, &workspace);
-            const uint32_t packed = writer.GetPackedSize();
-            reporter.Print(SizeText(packed));
-            totals.packedTotal += packed;
-            writer.EndItem();
-            reporter.Print(RatioText(packed, size) + "\n");
-            ++totals.files;
-        }
-    }
-    ReportUnreadableDirectories(walker, reporter);
+    const TTAddTotals totals = AddWalkedFiles(walker, nullptr, writer, true, context);
     const uint32_t files = totals.files;
     reporter.Print(TotalsStartText(files) + TotalsSizesText(totals.sizeTotal, totals.packedTotal));
     return files == 0 ? kResultNothingToAdd : kResultOk;
@@ -146,25 +155,7 @@
         writer.EndItem();
     }
 
-    TTAddTotals totals;
-    const uint32_t threads = AddThreadCount(context.settings);
-    if (threads > 1) {
-        AddFilesParallel(walker, &added, writer, false, threads, context, totals);
-    } else {
-        TTReportedProgress callback(reporter, kAddProgressStep);
-        CandidateRing ring;  // carried through the items in walk order
-        LzWorkspace workspace;  // the LZ blocks, allocated once for all items
-        while (walker.Next() == 0) {
-            if (added.count(walker.GetPath()) == 0) continue;
-            BeginFileItem(walker, writer);
-            reporter.Print(PaddedText("Adding " + reporter.Shown(walker.GetPath()), kPercentColumn));
-            CompressItem(writer, walker.GetDiskPath().c_str(), callback, ring, context.settings, &workspace);
-            writer.EndItem();
-            reporter.Print(RatioText(writer.GetPackedSize(), writer.GetOriginalSize()) + "\n");
-            ++totals.files;
-        }
-    }
-    ReportUnreadableDirectories(walker, reporter);
+    const TTAddTotals totals = AddWalkedFiles(walker, &added, writer, false, context);
     const uint32_t files = totals.files;
     reporter.Print("  " + std::to_string(files) + " file(s)\n");
     return files == 0 ? kResultNothingToAdd : kResultOk;
